The platform file layer's tests check how a link that leads nowhere is described, but they leave most of the working side of links unproved. No test makes a link through `makeLink`, and `readLink` is only expected to answer empty. The folder listing contains a single link, and that link dangles. Please cover links made by the layer to a file, to a folder and to a missing target, the text read back from them, listed links that do resolve, and the refusal to make a link at an unreachable path. A regression there would pass unnoticed today.

The layer promises several things about symbolic links. `makeLink` takes a target and a link path, `readLink` returns the text of a link or an empty string, and `stat` describes the target while setting `isLink`. A `DirEntry` carries the kind of the link's target. The tests touch these promises mostly from the failing side. In the loop over unreachable paths, `readLink(c.path)` is compared with an empty string, so a `readLink` that always returned an empty string would satisfy that check. `makeLink` is not called by any test at all.

The listing test has a similar gap. Its folder holds ".a", "b", the folder "c" and the link "d", whose target is "/nonexistent". The test expects `entries[3]` to have `isLink` set and kind `Other`. A listing that never resolved links and reported `Other` for each of them would pass that check, although the documented kind is that of the target.

I want one table-driven test for links made by the layer, with four cases: an absolute path to a file, the bare name of that file, the bare name of a folder, and a relative target that does not exist. The two file cases differ in an important way. The absolute text resolves from anywhere, whereas "a.txt" resolves only against the folder that holds the link. For the link named "relative", `makeLink` gets "a.txt", and I expect `readLink` to return exactly "a.txt", not an expanded path. `stat` should give kind `File` and size 5, and `attributes` should be `kAttrArchive | kAttrReparsePoint`, which is 0x420. The folder link should give 0x410, kind `Directory` and size 0.

The dangling case belongs in the same table because making such a link has to succeed even though following it fails. `makeLink` returns true and `readLink` returns "no/such/target", while `stat` returns false with kind `None`, size 0 and `isLink` still set. This separates two questions that are easy to mix up: whether the link exists, and whether its target does. An implementation that checked the target before making the link would fail here.

The result of `makeLink` should not be judged by `readLink` alone, since two matching mistakes could cancel out. I therefore also ask the standard library: `stdfs::is_symlink` must see a link at the requested path, and `stdfs::read_symlink` must return the same text. This matters because both parameters of `makeLink` are strings, so the compiler cannot catch them being swapped. After the loop, `readLink` on the plain file and on the test folder must be empty, which pins down the other half of its documented answer.

For the listing I add two links beside the dangling one: "e" with the text "b", and "f" with the text "c". Today the test sees four entries; with these it sees six, and the earlier positions do not move because both names sort after "d". `entries[4]` must be a link of kind `File` and `entries[5]` a link of kind `Directory`. Bare names are deliberate, because a listing that resolved them against the working directory would probably find nothing and report the wrong kind. I make these two links with `symlink`, as the line for "d" does, so that a fault in `makeLink` does not also stop the listing test.

The loop over unreachable paths already asks for failed removals and failed time changes, so it is the natural place to require that `makeLink` fails too. With `loop + "/x"` as the link path, for example, the parent never resolves, so no link can be made there. The target passed in is the existing file, which leaves the link path as the only reason for the refusal.

One case I leave out on purpose is calling `makeLink` on a name that is already taken. The system call refuses it, and the layer probably does the same, but its interface does not state this, and I prefer to pin down only documented behaviour. For the same reason I check just the name, `isLink` and kind of the new listing entries, not their size or attributes.

@@ -191,6 +191,7 @@
         EXPECT_FALSE(pf::removeFile(c.path));
         EXPECT_FALSE(pf::removeDirectory(c.path));
         EXPECT_FALSE(pf::setTimes(c.path, 1, 1));
+        EXPECT_FALSE(pf::makeLink(file, c.path));
         EXPECT_EQ(pf::readLink(c.path), "");
     }
     // Nothing was made or lost on the way.
@@ -205,6 +206,44 @@
     EXPECT_EQ(pf::lastError(), ELOOP);
     EXPECT_EQ(pf::attributes(loop), pf::kInvalidAttributes);
     EXPECT_EQ(pf::open(loop, pf::kOpenRead), pf::kNoFile);
+}
+
+// A link made by the layer keeps its text exactly as given, while status and attributes answer
+// for the target. Making a link does not need the target to exist.
+TEST_F(PlatformFs, MadeLinksKeepTheirTextAndDescribeTheTarget) {
+    std::string file = put("a.txt", "12345");
+    ASSERT_TRUE(pf::makeDirectory(dir_ + "/sub"));
+    // The relative texts resolve against the folder that holds the link, not the working directory.
+    struct Case {
+        const char* name;
+        std::string target;
+        uint32_t attributes;
+        pf::Kind kind;
+        int64_t size;
+    } cases[] = {
+        {"absolute", file, pf::kAttrArchive | pf::kAttrReparsePoint, pf::Kind::File, 5},
+        {"relative", "a.txt", pf::kAttrArchive | pf::kAttrReparsePoint, pf::Kind::File, 5},
+        {"folder", "sub", pf::kAttrDirectory | pf::kAttrReparsePoint, pf::Kind::Directory, 0},
+        {"dangling", "no/such/target", pf::kInvalidAttributes, pf::Kind::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string link = dir_ + "/" + c.name;
+        ASSERT_TRUE(pf::makeLink(c.target, link));
+        // The standard library confirms the link apart from the layer's own readLink.
+        EXPECT_TRUE(stdfs::is_symlink(link));
+        EXPECT_EQ(stdfs::read_symlink(link).string(), c.target);
+        EXPECT_EQ(pf::readLink(link), c.target);
+        pf::Status st;
+        EXPECT_EQ(pf::stat(link, &st), c.kind != pf::Kind::None);
+        EXPECT_TRUE(st.isLink);
+        EXPECT_EQ(st.kind, c.kind);
+        EXPECT_EQ(st.size, c.size);
+        EXPECT_EQ(pf::attributes(link), c.attributes);
+    }
+    // Objects that are not links have no link text.
+    EXPECT_EQ(pf::readLink(file), "");
+    EXPECT_EQ(pf::readLink(dir_), "");
 }
 
 // A socket and a device exist but hold no file: they are refused, never read or replaced.
@@ -311,10 +350,13 @@
     put(".a", "22");
     ASSERT_TRUE(pf::makeDirectory(dir_ + "/c"));
     ASSERT_EQ(symlink("/nonexistent", (dir_ + "/d").c_str()), 0);
+    // Bare names as targets resolve only against the folder being listed.
+    ASSERT_EQ(symlink("b", (dir_ + "/e").c_str()), 0);
+    ASSERT_EQ(symlink("c", (dir_ + "/f").c_str()), 0);
     std::vector<pf::DirEntry> entries;
     ASSERT_TRUE(pf::listDirectory(dir_, &entries));
-    // Entries come sorted by name: ".a", "b", "c", "d", since '.' sorts before letters.
-    ASSERT_EQ(entries.size(), 4u);
+    // Entries come sorted by name: ".a", "b", "c", "d", "e", "f", since '.' sorts before letters.
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].name, ".a");
     EXPECT_TRUE(entries[0].attributes & pf::kAttrHidden);
     EXPECT_EQ(entries[0].size, 2);
@@ -324,6 +366,13 @@
     // A dangling link is listed with isLink set and kind Other, whereas stat gives kind None for
     // it.
     EXPECT_EQ(entries[3].kind, pf::Kind::Other);
+    // A link that resolves is listed with the kind of its target.
+    EXPECT_EQ(entries[4].name, "e");
+    EXPECT_TRUE(entries[4].isLink);
+    EXPECT_EQ(entries[4].kind, pf::Kind::File);
+    EXPECT_EQ(entries[5].name, "f");
+    EXPECT_TRUE(entries[5].isLink);
+    EXPECT_EQ(entries[5].kind, pf::Kind::Directory);
     // A regular file and the empty path cannot be listed.
     EXPECT_FALSE(pf::listDirectory(dir_ + "/b", &entries));
     EXPECT_FALSE(pf::listDirectory("", &entries));
